Writing the rows of a file in a character set with state, such as ISO-2022-JP, looks up and formats the character of each starting row anew, even a plain ASCII letter that came up a moment before. Sets without state reuse rests they have already prepared or kept.

Rows in sets with state should reuse finished text in the same way: for valid characters that map to one code point, and for shifts of fewer than four bytes, as far as the text is short enough to be kept. The same bytes must still read differently after a shift. The rows written must stay identical, including the first row with its possible byte-order mark.

The gap sits in PrepareBlock and LongerRest. When stateful_ is set, PrepareBlock sends every row that starts a character to LongerRest, through `longer = ~continued & LowBits(count)`. There, `keeps` is `row != 0 && !stateful_`, so it is false for the whole file. LongerRest therefore looks nothing up, always calls WriteLongerRest and adds nothing to toKeep.

The caution behind this is sound. In a set with state, a shift changes what the following bytes mean, so neither the byte nor the bytes of a character tell what the row shows. The rests prepared per byte value may be wrong after a shift, and so may a text kept under the bytes. The present code avoids both mistakes by giving up all reuse.

Take the bytes 24 22 in ISO-2022-JP. While ASCII is designated, they are two characters, a dollar sign and a quotation mark, on two starting rows. After the escape sequence 1B 24 42, they are one character, U+3042, with one starting row and one continuation row. Today all of these starting rows go through WriteLongerRest every time they occur, although the text after the position is the same for each recurrence.

What the rest does depend on is small. The head shows the first byte, and the character and code-point cells follow from the code point. For any row but the first, the first byte and the code point therefore determine the whole rest of a character with a single code point. The length of the character does not matter, because no cell of its first row shows it. That gives me a key that stays valid whatever shifts came before.

I can reuse RowTailCache for this instead of building a second table. Its key is up to four bytes plus a length. A code point needs at most 21 bits, so it fits in the low three bytes, and the first byte goes into the top one. For the example, first byte 24 with U+3042 becomes 0x24003042 with length 4. A static_assert records that code points stay below the shifted byte. A writer serves one character set, so these keys never meet keys made from the bytes of a stateless set in the same cache.

The code points have to come from somewhere cheaper than the cell itself, or the look-up saves little. PiecesFrom is meant for passes that go through every character in order, so ReadPieces asks for a run of pieces and walks it, asking again only when the run ends inside the block. The returned span is valid only until the thread asks again, and a miss later calls the row source. That is why ReadPieces notes a key per row up front and keeps no reference to the pieces.

Many characters in such files are single bytes that mean what they mean at the start of the file. A rest is already prepared for each of those byte values. The block now remembers which code point each byte has on its own, decoded by the same helper that WriteCharacterRest uses. When a one-byte character piece has exactly that code point and no second one, ReadPieces reports its row as prepared and PrepareBlock leaves the row out of `longer`. An ASCII letter, say 41 in the ASCII state, then normally takes its prepared rest without a look-up. If the same byte reads as something else after a shift, the comparison fails and the row goes through its key.

Shifts need different treatment, since they have no code point and their label follows from their bytes. I keep those under their bytes and their length, so a shift-out byte 0E has the key 0x0E with length 1. A four-byte shift would share length 4 with the keys made from code points, so I leave it without a key rather than argue that the values can never coincide. It is written from its row, as it is today.

Some rests still have to be written each time. A character of two code points gets no key, because one key has room for only one of them, and its rest would probably be too long for a slot anyway. Ill-formed pieces get no key either: I would rather not assume that their cells depend on the replacement code point alone. RowTailCache itself declines texts beyond its longest, so a long escape label may have a key and still be formatted again. I do not widen the slots for that, because small slots are a deliberate choice next to kKeptCharacterText.

The first row needs care because it could show a byte-order mark's label. ReadPieces skips a piece at position 0, so that row is neither reported as prepared nor given a key, and LongerRest writes it from the row source. In stateless sets the `row != 0` condition stays and does the same work. A slice that begins in the middle of a character is covered too: the first piece may start before the block, and it is passed over without touching the arrays.

The row source may not know the pieces of some rows yet. PiecesFrom then returns an empty span, and ReadPieces stops. The remaining rows of that block have empty keys and are not reported as prepared, so they show whatever WriteLongerRest gets for them, exactly as now. Clearing the keys at the start of each block matters here, since a leftover key from the previous block could otherwise fetch another character's text.

The timing of storing does not change. Rows of a block may show text that lives in the cache, so new rests still wait in toKeep until the block is written. NewRest now carries a RestKey instead of separate bytes and length, and KeepNewRests passes its two parts to Store. A character that first appears twice within one block is therefore still formatted twice, which is already the case in stateless sets.

For stateless sets the choice of rows and the keys are the same as before: LongerRest builds the key from BytesOf and the length, and ReadPieces is not called. The new costs in a set with state are the pass over the pieces of each block, the look-ups and storing of kept rests, and the table of code points per byte, filled once when the block is made. RowWriter's interface is untouched, so the callers that write whole files or stretches of rows need no adjustment.

A test should compare the written rows with the row source's cells in a set with state, on text long enough to span several blocks so that kept rests are really used. It should hold the same byte pair both in the ASCII state and after an escape sequence, repeated shifts, a character of two code points where the set has one, and an ill-formed byte. A write that starts inside a character, and two consecutive slices written by one writer, would pin down the block boundaries.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "content/rows/CharacterDescription.h"
 
@@ -13,8 +14,8 @@
 
 constexpr std::size_t kCopyBlock = RowTailCache::kBlock;
 constexpr std::size_t kPreparingBlock = 256;
-// No character takes more bytes, and the rows of all of them but one-byte ones are kept in a
-// RowTailCache.
+// No character takes more bytes. The rows of those whose rest is not the one prepared for their
+// byte are kept in a RowTailCache.
 constexpr int kLongestCharacter = RowTailCache::kLongestKey;
 static_assert(kLongestCharacter == ContentRows::kLookAhead + 1);
 // The rows of a mask of TagMask's, and those written as one block: with the rows after them that
@@ -32,6 +33,10 @@
 constexpr std::size_t kKeptCharacterText = 6;
 // The code-point cell: U+10FFFF at most.
 constexpr std::size_t kCodePointText = 6;
+// In a key made of a character's first byte and its code point (see KeyOfReading), the byte lies
+// above every bit of the code point.
+constexpr int kReadingByteShift = 24;
+static_assert(kNoCodePoint < (char32_t{1} << kReadingByteShift));
 
 // Copies in whole blocks, so up to a block past the end of `text` is read and written, and at
 // least one block is, which spares a branch for the many texts shorter than one.
@@ -109,6 +114,30 @@
   std::size_t longest = 0;
   for (const std::string& text : texts) longest = std::max(longest, text.size());
   return longest;
+}
+
+// The code point of a character of one byte, read as the set reads from the file's start: the
+// one that the rest prepared for the byte shows.
+char32_t DecodedAlone(const TextEncoding& encoding, std::uint8_t byte) {
+  const std::uint8_t* p = &byte;
+  return encoding.DecodeNext(p, p + 1);
+}
+
+// What the rest of a row is kept under in a RowTailCache: the bytes of its character or, where
+// these do not tell what the character is, what KeyOfReading makes.
+struct RestKey {
+  std::uint32_t bytes = 0;
+  int length = 0;  // 0 for a rest that is not kept
+
+  bool Keeps() const { return length != 0; }
+};
+
+// The key of a character in a set with state, where the same bytes read as other characters
+// after a shift. The rest of its row shows its first byte and its code point and depends on
+// nothing else, and both fit in the four bytes of the longest key.
+RestKey KeyOfReading(std::uint8_t firstByte, char32_t codePoint) {
+  return {static_cast<std::uint32_t>(codePoint) | std::uint32_t{firstByte} << kReadingByteShift,
+          kLongestCharacter};
 }
 
 }  // namespace
@@ -169,12 +198,30 @@
   // A rest written for the block, kept once the block's rows are written: until then, rows of
   // the block may show the text of the place it is kept in.
   struct NewRest {
-    std::uint32_t bytes;
-    int length;
+    RestKey key;
     std::string_view text;
   };
 
-  explicit Block(std::size_t room) : room(std::make_unique_for_overwrite<char[]>(room)) {}
+  Block(const TextEncoding& encoding, std::size_t room)
+      : room(std::make_unique_for_overwrite<char[]>(room)) {
+    if (!encoding.Stateful()) return;
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      alone[byte] = DecodedAlone(encoding, byte);
+    }
+  }
+
+  // For a set with state: reads the pieces of the `count` rows from `start` in one pass and
+  // fills `keys`. Returns the rows, bit i for row start + i, that show the character their byte
+  // is alone, so that the rest prepared for the byte is theirs.
+  std::uint64_t ReadPieces(const ContentRows& rows, RowIndex start, int count);
+  // Whether `piece`, which starts with `byte`, is the character that the byte is alone.
+  bool IsAlone(std::uint8_t byte, const BytePiece& piece) const {
+    return piece.length == 1 && piece.kind == PieceKind::kCharacter &&
+           piece.codePoints[0] == alone[byte] && piece.codePoints[1] == 0;
+  }
+  // What the rest of the first row of `piece` is kept under in a set with state.
+  static RestKey KeyOf(const ContentRows& rows, const BytePiece& piece);
 
   // The rests prepared for each byte value, then those of the rows of the block that are not,
   // each at kPreparedRests + its row in the block.
@@ -184,6 +231,11 @@
   char* written = nullptr;                       // the end of those written so far
   std::array<NewRest, kBlockRows> toKeep;
   int newRests = 0;
+  // For sets with state only: the code point of each byte value alone, and what ReadPieces found
+  // for the rows of the block, the first of which is `firstRow`.
+  std::array<char32_t, 256> alone{};
+  std::array<RestKey, kBlockRows> keys;
+  RowIndex firstRow = 0;
 };
 
 RowWriter::RowWriter(const TextEncoding& encoding, const CharacterNames& names,
@@ -225,7 +277,7 @@
   const auto view = [this](Piece piece) { return TextOf(piece); };
   std::ranges::transform(heads, heads_.begin(), view);
   tails_.emplace(keptEnd_);
-  block_ = std::make_unique<Block>(kBlockRows * tailRoom_);
+  block_ = std::make_unique<Block>(encoding_, kBlockRows * tailRoom_);
   std::ranges::transform(rests, block_->rests.begin(), view);
 }
 
@@ -234,8 +286,7 @@
 void RowWriter::WriteCharacterRest(std::uint8_t byte, OutputBuffer& out) const {
   WriteHead(byte, out);
   // A character of this one byte alone, decoded as such.
-  const std::uint8_t* p = &byte;
-  const char32_t codePoint = encoding_.DecodeNext(p, p + 1);
+  const char32_t codePoint = DecodedAlone(encoding_, byte);
   std::string cell;
   AppendCharacterCell(codePoint, {}, names_, cell);
   out.Commit(WriteCharacterEnd(cell, {codePoint}, out.Room(tailRoom_)));
@@ -315,6 +366,47 @@
   out.Commit(text);
 }
 
+std::uint64_t RowWriter::Block::ReadPieces(const ContentRows& rows, RowIndex start, int count) {
+  firstRow = start;
+  keys.fill({});
+  std::uint64_t prepared = 0;
+  const RowIndex end = start + count;
+  for (RowIndex next = start; next < end;) {
+    // Valid only until the rows are asked again, as writing a rest does: all that the block
+    // needs of the pieces is noted here.
+    const std::span<const BytePiece> pieces = rows.PiecesFrom(next);
+    // Not known: the rows left are written as the row source gives them.
+    if (pieces.empty()) break;
+    for (const BytePiece& piece : pieces) {
+      if (piece.position >= end) return prepared;
+      next = piece.position + piece.length;
+      // The first piece may start before the block, and the first row of the file may show a
+      // byte-order mark's label, which no other row shows.
+      if (piece.position < start || piece.position == 0) continue;
+      const auto i = static_cast<int>(piece.position - start);
+      if (IsAlone(rows.ByteAt(piece.position), piece)) {
+        prepared |= std::uint64_t{1} << i;
+      } else {
+        keys[i] = KeyOf(rows, piece);
+      }
+    }
+  }
+  return prepared;
+}
+
+RestKey RowWriter::Block::KeyOf(const ContentRows& rows, const BytePiece& piece) {
+  // A shift's label depends on its bytes alone. The longest ones would share their key's length
+  // with the keys of characters.
+  if (piece.kind == PieceKind::kShift && piece.length < kLongestCharacter) {
+    return {BytesOf(rows, piece.position, piece.length), piece.length};
+  }
+  // A key has room for one code point.
+  if (piece.kind == PieceKind::kCharacter && piece.codePoints[1] == 0) {
+    return KeyOfReading(rows.ByteAt(piece.position), piece.codePoints[0]);
+  }
+  return {};
+}
+
 void RowWriter::PrepareBlock(const ContentRows& rows, RowIndex start, int count, Block& block) {
   // With the rows after the block, which tell how long their last characters are.
   const auto lookAhead =
@@ -330,9 +422,9 @@
   // byte-order mark.
   std::uint64_t longer = ~continued & continued >> 1 & LowBits(count);
   if (start == 0) longer |= 1;
-  // In a set with state, the same bytes read as other characters after a shift: every character
-  // is written from its row.
-  if (stateful_) longer = ~continued & LowBits(count);
+  // In a set with state, the same bytes read as other characters after a shift: the rest prepared
+  // for a byte serves only the rows whose character is the one the byte is alone.
+  if (stateful_) longer = ~continued & ~block.ReadPieces(rows, start, count) & LowBits(count);
   block.written = block.room.get();
   block.newRests = 0;
   for (; longer != 0; longer &= longer - 1) {
@@ -345,16 +437,20 @@
 
 inline std::string_view RowWriter::LongerRest(const ContentRows& rows, RowIndex row, int length,
                                               Block& block) {
-  // The first row's may be a byte-order mark's label, which no other row shows.
-  const bool keeps = row != 0 && !stateful_;
-  const std::uint32_t bytes = keeps ? BytesOf(rows, row, length) : 0;
-  if (keeps) {
-    const std::string_view kept = tails_->Find(bytes, length);
+  RestKey key;
+  if (stateful_) {
+    key = block.keys[row - block.firstRow];
+  } else if (row != 0) {
+    // The first row's may be a byte-order mark's label, which no other row shows.
+    key = {BytesOf(rows, row, length), length};
+  }
+  if (key.Keeps()) {
+    const std::string_view kept = tails_->Find(key.bytes, key.length);
     if (!kept.empty()) return kept;
   }
   const std::string_view rest = WriteLongerRest(rows, row, block.written);
   block.written += rest.size();
-  if (keeps) block.toKeep[block.newRests++] = {bytes, length, rest};
+  if (key.Keeps()) block.toKeep[block.newRests++] = {key, rest};
   return rest;
 }
 
@@ -370,7 +466,7 @@
 void RowWriter::KeepNewRests(const Block& block) {
   for (int i = 0; i < block.newRests; ++i) {
     const Block::NewRest& rest = block.toKeep[i];
-    tails_->Store(rest.bytes, rest.length, rest.text);
+    tails_->Store(rest.key.bytes, rest.key.length, rest.text);
   }
 }
 
